ReadableColour::On passes a half-transparent colour as readable by judging it as if it were opaque, so faint text can stay unreadable on its background. Such a colour should come back readable as it really shows, keeping its hue, while opaque colours get today's results.

The first test in On calls Contrast(wanted, background) and returns wanted when the result reaches ratio. Nothing there blends wanted with what lies beneath it, and Contrast probably weighs just the red, green and blue channels. A colour with a low alpha therefore passes on the strength of its opaque form, although the eye sees something much closer to the background.

Black with alpha 60 on white shows this. With the default ratio of 4.5 it counts as plain black, scores 21 and comes back unchanged, yet on screen it is a light grey with a contrast of about 1.8. With the blend taken into account, the alpha rises to 137, the first value where the contrast passes 4.5, at about 4.54. Opaque black on white still comes back as it is, because its blend is the colour itself and already meets the ratio.

I raise the alpha instead of blending first and then moving the result towards black or white. When the opaque colour already reads, transparency is all that stands in the way, and less of it keeps the hue the caller chose, whereas darkening a washed-out blend would dull it. I also leave Contrast alone: it takes two colours without saying which lies on top, so blending inside it could distort a comparison whose background is the transparent one. A half-transparent colour that fails even when opaque still goes on to the steps towards white or black, as it does now.

The search always ends. It starts at the colour's own alpha, goes up by one, and stops at 255 at the latest, where the caller's test has already shown that the colour reads. A colour that reads as it stands is returned untouched, so its alpha is not even rounded. A test should pin down that black at alpha 60 on white keeps its black channels and reaches 4.5 once blended, that a half-transparent colour which already reads is returned equal to the input, and that opaque inputs give the same results as before.

@@ -26,6 +26,16 @@
   return QColor::fromRgbF(mix(colour.redF(), background.redF()),
                           mix(colour.greenF(), background.greenF()),
                           mix(colour.blueF(), background.blueF()));
+}
+
+// A colour that reads on the background when opaque, made just opaque enough
+// to read there as it shows. One that already does, as every opaque one, is
+// returned as it is.
+QColor OpaqueEnough(QColor colour, const QColor& background, double ratio) {
+  while (colour.alpha() < 255 &&
+         ReadableColour::Contrast(Over(colour, background), background) < ratio)
+    colour.setAlpha(colour.alpha() + 1);
+  return colour;
 }
 
 // The application's style, polishing the palette the desktop gives so that
@@ -79,7 +89,9 @@
 }
 
 QColor ReadableColour::On(const QColor& wanted, const QColor& background, double ratio) {
-  if (Contrast(wanted, background) >= ratio) return wanted;
+  // Contrast takes the colour as opaque. When that reads, transparency alone
+  // can be in the way, and giving some of it up keeps the hue.
+  if (Contrast(wanted, background) >= ratio) return OpaqueEnough(wanted, background, ratio);
   // Towards white on a dark background, towards black on a light one, in
   // small steps so the hue stays recognisable.
   const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
